In exponent mode (`scaled` set), the size of the exponent leaks into `quad_trap`'s accuracy decisions. Level-to-level change is taken between logarithms that include `valueExp`, so for a large exponent the change drowns in rounding, and an unsettled result can be accepted or a settled one refused. Two estimates of opposite sign can also count as equal. The end-point rule adds `valueExp` to a mantissa, so `strictEnds` misjudges which terms matter. Both decisions should depend on the integral's relative size, whatever its exponent, with `relChange` reporting that change. Results outside exponent mode must stay exactly as they are.

In exponent mode the integrand returns a mantissa that stands for a value times `expBase` to the power `valueExp`. Two decisions in this quadrature should therefore be made on mantissas that share one exponent: whether two successive levels agree, and whether the last term before an end still matters. Today both of them add the exponent itself to a number of ordinary size, and that makes the answer depend on how large the exponent happens to be.

The convergence test goes through `compareValue`, which returns the logarithm of the estimate times `invLogBase`, plus `valueExp`. The loop subtracts two such values, `V` and `Vn`, and multiplies the difference by `logBase` to get `relChange`. On paper the exponent cancels in the subtraction. In double arithmetic it does not, because each value has already been rounded at the magnitude of the exponent before the subtraction takes place.

Take an `expBase` of e, a `valueExp` of 20000000 and mantissas near 1. Doubles of that size are about 3.7e-9 apart. With `eps` at 1e-12 and the tight marker set, `tolR` is 1e-9. If the integral changes by a relative 1.5e-9 from a mantissa of exactly 1, the second logarithm rounds back to 20000000, `relChange` becomes 0 and the level is accepted although its change exceeds the tolerance. The opposite also happens: a change far below 1e-9 that crosses a rounding boundary shows up as about 3.7e-9 and is refused.

The information needed for a clean comparison is already there. `rescale` multiplies `r->estimate` by the same factor as the running sum whenever the exponent moves. So when the sweeps of a level are done, and before the new estimate is stored, `r->estimate` holds the previous level expressed at the current exponent. I only have to read it into `prev` at that moment, and the separate `V` carried around the loop is no longer needed.

With both levels at one exponent, the change is the absolute difference of the logarithms of their mantissas. This is the same quantity as before in exact arithmetic, so the meaning of `relChange` and the tolerance `tolR` stay put. In the example above, the logarithms are 0 and about 1.5e-9, `relChange` is about 1.5e-9, and the level is rightly refused at 1e-9. The logarithm of a nonzero double never exceeds about 745 in magnitude, so its rounding stays near 1e-13 at worst, whatever the exponent.

I considered dividing the difference of the two estimates by the new one, as the plain mode does. That differs from the logarithm only in second order, but the quotient can overflow when the new estimate nearly cancels, and the frame's own notes say that numeric code runs with the overflow exception live. The difference of logarithms has no such hazard and keeps the reported figure closest to today's. Enlarging the tolerance with the exponent would also stop false refusals, but it would give up exactly the digits that the tight marker asks for.

Two inputs need explicit handling before any logarithm is taken. If either level is zero, the logarithm is minus infinity today, and evaluating it is itself a divide-by-zero. If the levels have opposite signs, today's use of `std::fabs` hides that, so a step from 0.5 to -0.5 yields a change of 0 and passes. In both cases I report `kSqrtMaxDoubleRoundedUp`, the figure that the plain mode already uses when its new value is zero, and the change test refuses the level.

One consequence concerns a previous level that shrinks to zero because the exponent rises very far within a single refinement. Today `V` was computed before the rise, so the reported change is a finite figure in the hundreds. Afterwards it is the large marker value instead. Both are far beyond any sensible tolerance, so the decision is the same and only the reported number differs, and only if the call happens to give up at that level.

The near-zero acceptance is different in kind, because it asks whether the logarithm of the whole integral is smaller than `eps`. That question does need the exponent, so I keep the full logarithm there and compute it only when `convMode` is 1 and `acceptNearZeroLog` is set. It is still consulted even when the change test fails, as now, and a zero estimate is turned away before the logarithm. Values of `convMode` other than 0 and 1 continue never to converge.

The second decision is the end-point rule, which compares `lastTerm` with `eps` times `refMag`. In exponent mode the first pass sets `refMag` to the exponent plus 1, then to the sum plus the exponent, then to the estimate plus the exponent. With `eps` at 1e-10, an exponent of 1000000 and a sum of 2, the threshold is about 1e-4, so a last term of 5e-5 is dismissed and `strictEnds` does not fire. With an exponent of -1 in the forward sweep, the reference is 0 and any nonzero term counts as significant.

Dropping the exponent makes the three references 1, the sum and the estimate, as in plain mode, and the 5e-5 term above then faces a threshold of 2e-10 and is seen as significant. The reference now has to follow the exponent like the other held numbers, so `rescale` scales `refMag` as well. `lastTerm` must not be scaled there, since `term` has just produced it at the new exponent.

Scaling the reference alone would cause a new fault. If the integrand grows by a huge factor in the middle of a sweep, the reference fades towards zero and even a vanishing last term would look important. In exponent mode I therefore compare against the larger of `refMag` and the running sum, which is held at the same exponent and contains the terms that caused the growth. The plain mode keeps `refMag` alone, so its end-point outcome cannot move.

For plain mode, the level test keeps the same expressions and bounds. The midpoint sum is added to the old estimate in the same order, `diff` is formed from the same two numbers, and the comparison with `tolC` is untouched. I move the two tests into separate functions because they now share only the pair of estimates, and the long explanation of the plain tolerance reads better beside its own code. Callers that use exponent mode can notice a different `relChange`, a different number of halvings for large exponents, or a different `strictEnds` verdict. Those differences are intended.

Tests should integrate one smooth mantissa with the exponent fixed first at 0 and then at 20000000, and require the same `halvings`, the same result and the same `relChange`, since a constant exponent no longer enters the comparison. Another should use an integrand that keeps a significant term up to an end with `strictEnds` set, and require failure at exponents of 0, 1000000 and -1. A case whose exponent rises during a sweep should confirm that a negligible last term is still accepted. The plain-mode cases should keep their present values exactly.

@@ -33,6 +33,9 @@
     f = expchk(z);
   }
   r->estimate *= f;
+  // The reference of the end-point rule is a mantissa like the sums.
+  // lastTerm is not touched: it was formed at the new exponent already.
+  r->refMag *= f;
   r->sum *= f;
   if (m1) *m1 *= f;
   if (m2) *m2 *= f;
@@ -61,7 +64,12 @@
       r->endPrevTerm = r->lastTerm;
       r->endHit = 1;
       r->endX = x;
-      if (std::fabs(r->lastTerm) > r->eps * std::fabs(r->refMag)) {
+      // In exponent mode the reference fades when the exponent rises in the
+      // middle of a sweep; the running sum, held at the same exponent, then
+      // tells the size of the integral.
+      double ref = std::fabs(r->refMag);
+      if (r->scaled) ref = std::fmax(ref, std::fabs(r->sum));
+      if (std::fabs(r->lastTerm) > r->eps * ref) {
         if (r->strictEnds) return 1;
       } else {
         if (t > kSqrtMaxDoubleRoundedUp) return 1;
@@ -159,27 +167,73 @@
   if (r->scaled) r->heldExp = r->valueExp;
 
   r->sum = 0.0;
-  r->refMag = r->scaled ? r->valueExp + 1.0 : 1.0;
+  // The references are mantissas at the held exponent in exponent mode: the
+  // exponent itself says nothing about the size of a term beside the sum.
+  r->refMag = 1.0;
   int32_t n = r->countFwd;
   const int32_t fwdRc = sweep(r, startAt(r, h, h), stopRule, &n);
   r->countFwd = n;
   if (fwdRc != 0) return 1;
-  r->refMag = r->scaled ? r->sum + r->valueExp : r->sum;
+  r->refMag = r->sum;
   n = r->countBack;
   const int32_t backRc = sweep(r, startAt(r, -h, -h), stopRule, &n);
   r->countBack = n;
   if (backRc != 0) return 1;
 
   double T = (r->sum + r->estimate) * h;
-  r->refMag = r->scaled ? T + r->valueExp : T;
+  r->refMag = T;
   if (r->kind == 3) T *= r->width;
   r->estimate = T;
   return 0;
 }
 
-double compareValue(const QuadRecord* r, double T) {
-  if (!r->scaled) return T;
-  return std::log(std::fabs(T)) * r->invLogBase + r->valueExp;
+// Exponent mode: |ln(next / prev)|, the relative change of the integral from
+// one level to the next. Both are mantissas at the held exponent, so the
+// exponent has cancelled before any rounding: added to the logarithms, an
+// exponent of 1e7 would leave the difference only about nine decimals. A
+// level of zero or a change of sign has no such logarithm and counts as a
+// change beyond any tolerance.
+double logChange(double prev, double next) {
+  if (prev == 0.0 || next == 0.0) return kSqrtMaxDoubleRoundedUp;
+  if ((prev < 0.0) != (next < 0.0)) return kSqrtMaxDoubleRoundedUp;
+  return std::fabs(std::log(std::fabs(prev)) - std::log(std::fabs(next)));
+}
+
+// Exponent mode: whether the logarithm of the integral itself, to the base
+// expBase, is below eps. Here the exponent belongs in the sum.
+bool logNearZero(const QuadRecord* r, double T) {
+  if (T == 0.0) return false;
+  const double v = std::log(std::fabs(T)) * r->invLogBase + r->valueExp;
+  return std::fabs(v) < r->eps;
+}
+
+// Exponent mode: whether two successive levels agree. Sets relChange.
+bool scaledLevelsAgree(QuadRecord* r, double prev, double next, double tolR) {
+  // The change is that of the integral: measured against the size of the
+  // logarithm, an integral near e^(1e7) would pass with only a few digits
+  // settled.
+  r->relChange = logChange(prev, next);
+  if (r->convMode != 0 && r->convMode != 1) return false;
+  if (r->relChange < tolR) return true;
+  return r->convMode == 1 && r->acceptNearZeroLog && logNearZero(r, next);
+}
+
+// Without exponents: whether two successive levels agree. Sets relChange.
+bool plainLevelsAgree(QuadRecord* r, double prev, double next) {
+  // The change from the last level bounds the error of that level, and
+  // the new level is better still: it must itself be within the
+  // tolerance. A change of the order of the tolerance's square root
+  // bounds nothing: halving the step squares the error only once the
+  // grid resolves every part of the integrand, and a part that holds
+  // little of the integral (the far tail of a probability next to 1)
+  // may still be unresolved while the whole has settled to nine
+  // digits. The rounding of the sums sets a floor of a few units.
+  const double tolC = std::fmax(r->eps, 16.0 * kMachEpsilon);
+  const double diff = std::fabs(prev - next);
+  r->relChange = next == 0.0 ? kSqrtMaxDoubleRoundedUp : diff / std::fabs(next);
+  if (r->convMode == 0) return diff < std::fmax(std::fabs(tolC * next), r->eps);
+  if (r->convMode == 1) return diff < std::fabs(tolC * next);
+  return false;
 }
 
 }  // namespace
@@ -206,7 +260,6 @@
   double h = r->step;
   r->offset = h / 2.0;
   r->halvings = 0;
-  double V = compareValue(r, r->estimate);
   int64_t nPlus = r->countFwd, nMinus = r->countBack;
   for (;;) {
     r->halvings += 1;
@@ -220,9 +273,11 @@
     double M = r->sum * h;
     if (r->kind == 3) M *= r->width;
     r->sum = M;
-    const double Tn = (M + r->estimate) * 0.5;
+    // The last level's estimate. In exponent mode the sweeps have carried it
+    // to the exponent at which M is held, so the two compare directly.
+    const double prev = r->estimate;
+    const double Tn = (M + prev) * 0.5;
     r->estimate = Tn;
-    const double Vn = compareValue(r, Tn);
 
     nPlus *= 2;
     nMinus *= 2;
@@ -234,36 +289,11 @@
     r->countBack = static_cast<int32_t>(std::min<int64_t>(r->countBack + nMinus, INT32_MAX));
     r->countFwd = static_cast<int32_t>(std::min<int64_t>(r->countFwd + nPlus, INT32_MAX));
 
-    const double diff = std::fabs(V - Vn);
-    bool ok = false;
-    if (r->scaled) {
-      // Two logarithms differ by the relative change of the integral (times
-      // ln base): measured against the size of the logarithm, an integral
-      // near e^(1e7) would pass with only a few digits settled.
-      r->relChange = diff * r->logBase;
-      if (r->convMode == 0 || r->convMode == 1)
-        ok = r->relChange < tolR || (r->convMode == 1 && r->acceptNearZeroLog && std::fabs(Vn) < r->eps);
-    } else {
-      // The change from the last level bounds the error of that level, and
-      // the new level is better still: it must itself be within the
-      // tolerance. A change of the order of the tolerance's square root
-      // bounds nothing: halving the step squares the error only once the
-      // grid resolves every part of the integrand, and a part that holds
-      // little of the integral (the far tail of a probability next to 1)
-      // may still be unresolved while the whole has settled to nine
-      // digits. The rounding of the sums sets a floor of a few units.
-      const double tolC = std::fmax(r->eps, 16.0 * kMachEpsilon);
-      r->relChange = Vn == 0.0 ? kSqrtMaxDoubleRoundedUp : diff / std::fabs(Vn);
-      if (r->convMode == 0) {
-        ok = diff < std::fmax(std::fabs(tolC * Vn), r->eps);
-      } else if (r->convMode == 1) {
-        ok = diff < std::fabs(tolC * Vn);
-      }
-    }
+    const bool ok = r->scaled ? scaledLevelsAgree(r, prev, Tn, tolR)
+                              : plainLevelsAgree(r, prev, Tn);
     if (ok) {
       *result = Tn;
       return 0;
     }
-    V = Vn;
-  }
-}
+  }
+}
